The settings dialog spreads its settings over 13 pages, and the tree beside them names only the pages. An operator who remembers a setting's wording but not its page has to open the pages one by one. Let Ctrl+F ask for a text and go to the first check box, group box or translated label that shows it, in any letter case, on pages not opened yet too. F3 should go on to the next match and start over after the last. Say so when nothing matches, and mention both keys in a tree tool tip. The new texts may stay English.

The dialog offers one way to reach a setting: choose its page in SettingTree and read what is there. The tree shows the page names, so an operator who remembers a few words of a caption has to guess the page. With 13 pages and about two hundred controls, that guess is often wrong, and each wrong guess means reading another dense page. The constructor wires the tree, Accept and Discard, and nothing there lets the operator search.

The texts to search already exist as data. SettingCaptions gives the page, widget name and text id of each group box and label, and SettingControls gives the same for check boxes. I search these tables through Lan instead of asking the widgets for their text. This matters because a page takes its texts only when it is first selected, so reading the widgets would miss every page the operator has not opened yet. Those are exactly the pages where a search helps most.

FindTexts goes through the pages in order. On each page it takes the captions first and then the check boxes, each in table order. Within a page that order can differ from the visual order, but I accept this: the layout of an unopened page is not reliable, and sorting by position would force every page to be filled and laid out before a search. Labels with a fixed text carry NO_TEXT as their id, so they never match. List items and hints are left out as well, because the request is about check boxes, group boxes and translated labels.

For input I use Prompt().InputBox rather than a permanent search field. The dialog has a fixed size, and a field would have to take height from the tree or the buttons. The prompter is also replaceable, so a test can supply the text without a person at the keyboard. The cost is one small box per search, and F3 makes up for it by moving through the matches without asking again.

The search has to remember its matches between two key presses. I keep that state in SettingFinder, a small QObject whose parent is the form, so the class declaration of the form stays as it is and the finder is freed with the dialog. MiddlePasteFilter already follows the same ownership pattern for the edits. The finder needs only SelectPage, Control, SettingPanels and the window title, all of which are public.

Handling the keys in keyPressEvent would be the other obvious choice. A key press reaches the dialog only if the focused control ignores it, so the result would depend on where the focus happens to be. Two QShortcut objects on the form work from any control in the window. I name Ctrl+F and F3 explicitly instead of using the standard key constants, because those can resolve to different keys per desktop while the tool tip promises these two.

Take an operator who types "  TAG " as an example. At present there is no place to type it, and Ctrl+F starts nothing in the dialog. With the finder, the text is trimmed to "TAG" and compared without regard to letter case, so a caption containing "tag" matches. If there are three matches, the first one is shown at once and szNext becomes 1. Pressing F3 shows the second, then the third, and szNext then wraps to 0, so another F3 shows the first again.

Landing on the right page is not enough if the operator still has to look for the control, so the finder also moves the focus. A check box is its own target. For a group box I take the first enabled control inside it that can be reached by Tab. InputFor runs after SelectPage, because selecting a page for the first time loads it, and the enable rules probably run then. Asking earlier could choose a control that is about to be disabled.

A label needs more care, because it can stand before its control or after it, as a unit does. Taking the next child of the group box would jump from a trailing unit to the following line. BuildPage puts each line of a box in its own QHBoxLayout, so I look up the layout that holds the label and stay inside it. The search goes forward first and then backward.

Consider a line made of a spin box and a trailing unit label. BuildPage appends a stretch because the line has more than one item, which gives three items with the label at index 1. Going forward, index 2 is the stretch, whose widget() is null, so TakesInput refuses it. Going backward, index 0 is the spin box, and it receives the focus. When the label comes first, the spin box at index 1 is found on the way forward. Since this now depends on how lines are built, I say so in a comment where the line is added.

If every control on the line or in the box is disabled, InputFor returns null and the finder sets no focus. The page is still selected and the caption is still scrolled into view, which is useful because the operator learns where the setting is and that it is switched off. A disabled check box gets the same result, since Qt ignores setFocus on a disabled widget.

The scroll itself is queued rather than called directly. When the match is on a page that has just received its texts, layout requests are probably still waiting in the event queue, and ensureWidgetVisible would work with old geometry. The queued call uses the scroll area as its context, so it is dropped if the dialog goes away first. The caption lives inside that scroll area, so the captured pointer is valid whenever the call runs.

There are a few quiet cases. Cancel or a blank text leaves the previous search as it was, so F3 still continues it. A text without a match empties the list and shows a note, and F3 then asks for a text again instead of doing nothing. GoToNext calls Ask only when the list is empty, and Ask calls GoToNext only when it is not, so the two cannot loop. The prompt, the note and the tool tip are fixed English texts. The window title is "Settings" in every language already, and new language ids would have to be defined elsewhere.

A test should install a prompter that answers the input box, trigger Ctrl+F with a caption of a page that has not been opened, and check CurrentPage and the focused control. It should check that F3 returns to the first match after the last one, that letter case does not matter, and that a cancelled box changes neither the page nor the next match. A trailing unit label deserves its own case, because it is the one most easily broken by a change to the line layouts. Apart from loading a page that was not opened before, the search stores nothing in the logic, so a further check can confirm that no value changes on a page that was already loaded.

@@ -5,7 +5,8 @@
  * chosen. Input goes from a control's signal through TakeInput to the logic, and values come back
  * through ShowValues, with bShowing raised so that they are not mistaken for input. Accept has the
  * logic apply the settings before closing, Discard just closes. The edit classes at the top send
- * typing and pasting through one filter function.
+ * typing and pasting through one filter function. Ctrl+F asks for a text and leads to the first
+ * caption that holds it, F3 leads to the next one.
  */
 #include "gui/Tsettingform.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/Settingmanager.h"
 #include "gui/Cp1252.h"
@@ -360,6 +363,137 @@
     return false;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Finding a setting by its caption: Ctrl+F asks for a text, F3 goes on to the next match.
+
+// A caption that holds the wanted text: its page and the name of the widget that shows it.
+struct FoundText {
+    size_t szPage;
+    const char *sName;
+};
+
+// The check boxes, group boxes and translated labels whose text holds sWanted in any letter case,
+// page by page. The texts come from the tables and not from the widgets, because a page that was
+// never chosen has no texts in its widgets yet.
+std::vector<FoundText> FindTexts(const QString &sWanted) {
+    auto holds = [&sWanted](const uint16_t ui16Text) {
+        return ui16Text != NO_TEXT && Lan(static_cast<LanguageIds>(ui16Text)).contains(sWanted, Qt::CaseInsensitive);
+    };
+    std::vector<FoundText> found;
+    for (size_t p = 0; p < SETTING_PAGES; p++) {
+        for (size_t i = 0; i < SettingCaptionCount; i++) {
+            const SettingCaption &c = SettingCaptions[i];
+            // A fixed label has NO_TEXT here and so is never found.
+            if (c.ui8Page == p && holds(c.ui16Text)) {
+                found.push_back({ p, c.sName });
+            }
+        }
+        for (const SettingControl &c : SettingControls) {
+            if (c.ui8Page == p && c.kind == SetCtl::Check && holds(c.ui16Caption)) {
+                found.push_back({ p, c.sName });
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the operator could reach the widget with Tab now. Null for a layout's stretch.
+bool TakesInput(const QWidget *pWidget) {
+    return pWidget != nullptr && pWidget->isEnabled() && (pWidget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control that gets the focus when pShown is found: a check box itself, the first usable
+// control of a group box, or a usable control on the line of a label. Null when there is none.
+QWidget *InputFor(QWidget *pShown) {
+    if (qobject_cast<QCheckBox *>(pShown) != nullptr) {
+        return pShown;
+    }
+    if (qobject_cast<QGroupBox *>(pShown) != nullptr) {
+        for (QWidget *pInner : pShown->findChildren<QWidget *>()) {
+            if (TakesInput(pInner)) {
+                return pInner;
+            }
+        }
+        return nullptr;
+    }
+    // The lines of a box are layouts inside its own layout; a box in braces is a single line.
+    QLayout *pLine = pShown->parentWidget()->layout();
+    for (QLayout *pInner : pLine->findChildren<QLayout *>()) {
+        if (pInner->indexOf(pShown) >= 0) {
+            pLine = pInner;
+            break;
+        }
+    }
+    // Most labels stand before their control; a unit at the end of a line stands after it.
+    const int iShown = pLine->indexOf(pShown);
+    for (int i = iShown + 1; i < pLine->count(); i++) {
+        if (TakesInput(pLine->itemAt(i)->widget())) {
+            return pLine->itemAt(i)->widget();
+        }
+    }
+    for (int i = iShown - 1; i >= 0; i--) {
+        if (TakesInput(pLine->itemAt(i)->widget())) {
+            return pLine->itemAt(i)->widget();
+        }
+    }
+    return nullptr;
+}
+
+// Owns the two shortcuts' work and remembers the matches between them. The form is the parent, so
+// the finder is freed with it.
+class SettingFinder final : public QObject {
+public:
+    explicit SettingFinder(TSettingForm *pForm) : QObject(pForm), pForm(pForm), szNext(0) {
+        // Shortcuts work whichever control has the focus, while a key press reaches the form only
+        // when that control ignores it.
+        auto *pFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), pForm);
+        connect(pFind, &QShortcut::activated, this, [this]() { Ask(); });
+        auto *pFindNext = new QShortcut(QKeySequence(Qt::Key_F3), pForm);
+        connect(pFindNext, &QShortcut::activated, this, [this]() { GoToNext(); });
+    }
+
+private:
+    TSettingForm *pForm;
+    QString sWanted;
+    std::vector<FoundText> found;
+    size_t szNext;      // index in found of the match F3 shows
+
+    void Ask() {
+        QString sText = sWanted;
+        // Cancel and a blank text keep the previous search, so F3 still continues it.
+        if (!Prompt().InputBox(pForm, pForm->windowTitle(), QStringLiteral("Find a setting by its caption:"), sText) ||
+            sText.trimmed().isEmpty()) {
+            return;
+        }
+        sWanted = sText.trimmed();
+        found = FindTexts(sWanted);
+        szNext = 0;
+        if (found.empty()) {
+            ShowInformation(pForm, QStringLiteral("No setting has this text in its caption."));
+            return;
+        }
+        GoToNext();
+    }
+
+    void GoToNext() {
+        if (found.empty()) {
+            Ask();
+            return;
+        }
+        const FoundText hit = found[szNext];
+        szNext = (szNext + 1) % found.size();
+        // Comes first: it loads a page not chosen before, which settles what is enabled there.
+        pForm->SelectPage(hit.szPage);
+        QWidget *pShown = pForm->Control(hit.sName);
+        if (QWidget *pInput = InputFor(pShown)) {
+            pInput->setFocus(Qt::ShortcutFocusReason);
+        }
+        // Queued, so that a page that just got its texts is laid out before it is scrolled.
+        auto *pScroll = static_cast<QScrollArea *>(pForm->SettingPanels->currentWidget());
+        QMetaObject::invokeMethod(pScroll, [pScroll, pShown]() { pScroll->ensureWidgetVisible(pShown); }, Qt::QueuedConnection);
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -386,6 +520,8 @@
     SettingTree->setIndentation(19);
     SettingTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SettingTree->setRootIsDecorated(true);
+    // Untranslated like the window title.
+    SetHint(SettingTree, QStringLiteral("Ctrl+F finds a setting by its caption, F3 the next one"));
 
     SettingAccept = new QPushButton(this);
     SettingAccept->setObjectName(QStringLiteral("SettingAccept"));
@@ -457,6 +593,8 @@
 
     connect(SettingAccept, &QPushButton::clicked, this, [this]() { SettingAcceptClick(); });
     connect(SettingDiscard, &QPushButton::clicked, this, [this]() { SettingDiscardClick(); });
+    // Freed by this dialog, its parent.
+    new SettingFinder(this);
 }
 
 // The callback holds a pointer to this dialog and uses its name map, so it is removed before the
@@ -664,6 +802,7 @@
             if (pLine->count() > 1 || qobject_cast<QComboBox *>(pFirst) != nullptr || qobject_cast<QSpinBox *>(pFirst) != nullptr) {
                 pLine->addStretch(0);
             }
+            // InputFor relies on each line being a layout of its own to find a label's control.
             pLines->addLayout(pLine);
         }
         return pBox;
